The nearest-entity tests hardly check a search that finds nothing: only the X of the pick point is compared. Failed searches should also be shown to leave the pick point's Y, the caller's record and the existing pick list unchanged, because callers rely on that.

In the branch for `c.found == 0`, the only check on what the search leaves behind is that `PICKXY.XPICK` is still -77. The contract of `FINDENT` is wider: when no entity qualifies, N is 0, CODE is 1, and both EVA and `PICKXY` are untouched. A search that overwrote `YPICK`, or copied a rejected candidate into the caller's record, would pass that branch today. The record also starts as `Eva eva{}`, all zeros, so even a comparison with its starting value could not tell an untouched record from one that had been cleared.

I therefore start the record in `Found` from a sentinel with -77 in all fifteen fields, and compare against it after a miss. Filling it in the member initialiser means that each `Found` gets it without a change to any call. Zeros would be a poor marker, because `GETENT` itself yields a record of zeros for a number out of range. The `YPICK` check relies on that field holding -77 before the search, as the `XPICK` check does for its own field; that setup has to be confirmed in the loop.

Take a search that returns n 0 and code 1 but sets `YPICK` to 1 and clears the record. Under the present lines the branch sees `XPICK` at -77 and passes. Under the new lines `YPICK` is 1 instead of -77 and the record holds 0 instead of -77, so both new checks fail.

The pick list needs a test of its own, since a miss matters most when something is already listed. With a line from (0, 0) to (10, 0) and a point at (5, 1), a mode 1 search at (5, 1) with filter "2" picks record 1. The same search again has no line left, and the filter rejects the point although it lies exactly at the pick. The test should pin down n 0, code 1, the sentinel record, a list still holding just 1, and a pick mark of 0 on the point. A hit should be unaffected by the sentinel, because `FINDENT` then fills the record.

@@ -16,9 +16,16 @@
   void SetUp() override { seltest::start("0"); }
 };
 
+// A record that no drawing here holds, so a search that finds nothing must hand it back as it was.
+Eva sentinel() {
+  Eva e{};
+  e.fill(-77.0f);
+  return e;
+}
+
 struct Found {
   int16_t n = -1, code = -1;
-  Eva eva{};
+  Eva eva = sentinel();
 };
 
 // FINDENT answers through its reference arguments; n and code start at -1, so a call that leaves
@@ -110,6 +117,8 @@
     EXPECT_EQ(f.code, c.found == 0 ? 1 : 0);
     if (c.found == 0) {
       EXPECT_EQ(PICKXY.XPICK, -77.0f);
+      EXPECT_EQ(PICKXY.YPICK, -77.0f);
+      EXPECT_EQ(f.eva, sentinel());
       continue;
     }
     EXPECT_EQ(SLCTPTR.ICURSLCT, c.found);
@@ -118,6 +127,18 @@
     EXPECT_NEAR(PICKXY.YPICK, c.ny, 0.13);
     EXPECT_EQ(f.eva, seltest::rec(c.found));
   }
+}
+
+TEST_F(Picking, APickThatFindsNothingLeavesThePickList) {
+  seltest::load({line(0, 0, 10, 0), point(5, 1)});
+  EXPECT_EQ(find(5, 1, "2", 1).n, 1);
+  // The only line is picked now, and the filter keeps out the point under the pick.
+  const Found f = find(5, 1, "2", 1);
+  EXPECT_EQ(f.n, 0);
+  EXPECT_EQ(f.code, 1);
+  EXPECT_EQ(f.eva, sentinel());
+  EXPECT_EQ(seltest::picks(), (std::vector<int16_t>{1}));
+  EXPECT_EQ(pick_mark(seltest::rec(2)), 0.0f);
 }
 
 TEST_F(Picking, APickWithAModeGoesIntoThePickList) {
